The edit and list box tests ignore which control an event names. The OnChange and OnClick handlers only count calls, and the OnDrawItem and OnContextPopup handlers leave their first argument unnamed. A program that gives several controls one handler depends on that argument, so a wrong one would break it while these tests still passed. Please have the tests check the control named by those four events. Also cover two edits sharing a change handler, and two owner-drawn list boxes sharing their click and draw handlers. The existing checks must stay at least as strict.

The event handlers in these tests receive the control that the event is about, and they all discard it. In the typing test, OnChange on first and second and OnClick on list take an unnamed TObject* and increment an int. The OnDrawItem handler takes an unnamed TWinControl*, and the OnContextPopup handler takes an unnamed TObject*. So the tests show that an event fires, and how often, but not what it says about its origin.

That gap matters because of how the class library is used. Its event types, such as TMouseEvent and TContextPopupEvent, declare a parameter called Sender, and a program can assign one handler to several controls and branch on it. The present typing test cannot notice a wrong Sender, because each edit has its own lambda and its own counter. The closure already knows which edit it belongs to, so the argument is never needed.

Typing "ab\tc" shows the difference. Under the present lines, firstChanges becomes 2 and secondChanges becomes 1. Those totals would be the same if every call passed the form, a null pointer or the other edit. They would also be the same if the change of second arrived before the changes of first. With one recorded list, the expected value is first, first, second, so each of those faults makes the comparison fail.

I therefore want a small recorder in place of the counters. SenderList is a vector of TObject*, and RecordSender returns a lambda that appends its argument to such a list. A vector fits because one comparison covers the count, the order and the identity of the senders. The edits and list boxes convert implicitly to TObject*, so an expected value can be written directly with the controls' own names.

The alternative is to keep the counters and add an EXPECT_EQ on the sender inside each lambda. For the two edits that would still leave a handler per control, so sharing would stay untested. Sharing is exactly the case in which Sender is needed, so first and second get the same kind of recorder writing to the same list. For the draw and context menu handlers, which have other work to do and serve one control in their tests, a check inside the handler is the simpler choice. It leaves the popups counter and the states vector as they are.

No existing check may become weaker. The pair of counts 2 and 1 becomes a three-element list that implies both. After first->SetText("x"), the count of 3 becomes a list of four with first at the end. The click counts 0, 1 and 2 become an empty list, one entry for list and two entries for list. The final check that firstChanges is still 3 becomes a size of 4, which also requires that second has not changed in the meantime.

Lifetime needs some care. The counters are plain ints declared after the form, so they go out of scope before the form is destroyed. A vector in that position would be riskier: if a control fired an event while being destroyed, the handler would push into a dead object. I have no sign that this happens, but declaring the lists before MakeForm() rules it out. The comment on RecordSender states that the list must outlive the controls.

Drawing deserves a test of its own, because a shared OnDrawItem handler has to use its control argument to find the right canvas. I set up two owner-drawn list boxes, left and right, with three items each. They share one draw handler and one click recorder. The handler picks the list from control, then fills the row with red if it is selected, otherwise with green on the left and blue on the right. If the argument were wrong, the pixels of at least one list would be wrong too.

The test reads pixels at the centre of ItemRect, converted through the screen to the form's coordinates. That avoids any assumption about border widths, and it keeps the sample away from the row's edges, where a focus rectangle would probably be drawn. Before any click, row 1 should be green on the left and blue on the right. I sample row 1 rather than row 0 because the first row is the likeliest to carry a focus mark when the form opens.

Clicking row 1 of right should then record right, turn that row red and leave row 1 of left green. Clicking row 2 of left should append left, turn that row red and leave the item index of right at 1. This gives two different senders in one list, in a known order. It also shows that a click on one list neither selects nor reports anything for the other. The clicks land on different controls, so they should not be taken for a double click.

In the context menu test, the sender check sits next to the popups increment, so it runs each time the handler runs, whether or not the handler then reports the click as handled. I considered checking the TPoint argument as well. Its coordinate system is a separate question from which control the event names, so it stays out of this change.

These expectations rest on the class library passing the control itself as the first argument, which the parameter name Sender and the usual convention for such events both indicate. The controls still have to be confirmed on that point by running the suite. The tests should pin down three things: the identity of the sender, the order of events across controls that share a handler, and the drawing of each list through its own canvas. Nothing outside the tests has to change, since the recorder uses only the standard library and types that the handlers already take.

@@ -80,19 +80,28 @@
     }
 };
 
+// The controls that sent an event, oldest first.
+using SenderList = std::vector<TObject*>;
+
+// A handler that several controls can share: it adds each event's sender to
+// the list, which must outlive the controls.
+auto RecordSender(SenderList& senders) {
+    return [&senders](TObject* sender) { senders.push_back(sender); };
+}
+
 } // namespace
 
 TEST_F(Std, Typing) {
+    SenderList changes;
+    SenderList clicks;
     auto form = MakeForm();
     auto* first = Add<TEdit>(form.get(), "first", TRect(10, 10, 110, 31));
     auto* second = Add<TEdit>(form.get(), "second", TRect(10, 40, 110, 61));
     auto* list = Add<TListBox>(form.get(), "list", TRect(130, 10, 250, 120));
-    int firstChanges = 0;
-    int secondChanges = 0;
-    int clicks = 0;
-    first->OnChange = [&](TObject*) { ++firstChanges; };
-    second->OnChange = [&](TObject*) { ++secondChanges; };
-    list->OnClick = [&](TObject*) { ++clicks; };
+    // The edits share a list of changes: only the sender tells them apart.
+    first->OnChange = RecordSender(changes);
+    second->OnChange = RecordSender(changes);
+    list->OnClick = RecordSender(clicks);
     for (const char* s : {"zero", "one", "two", "three"}) {
         list->GetItems()->Add(s);
     }
@@ -102,21 +111,20 @@
     Type("ab\tc");
     EXPECT_EQ(first->GetText(), AnsiString("ab"));
     EXPECT_EQ(second->GetText(), AnsiString("c"));
-    EXPECT_EQ(firstChanges, 2);
-    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(changes, (SenderList{first, first, second}));
     // The program's changes fire what the class library fires for them.
     first->SetText("x");
-    EXPECT_EQ(firstChanges, 3);
+    EXPECT_EQ(changes, (SenderList{first, first, second, first}));
     EXPECT_EQ(first->GetText(), AnsiString("x"));
     list->SetItemIndex(2);
     EXPECT_EQ(list->GetItemIndex(), 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     ClickAt(list, Centre(list->ItemRect(2)));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (SenderList{list}));
     ClickAt(list, Centre(list->ItemRect(1)));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (SenderList{list, list}));
     EXPECT_EQ(list->GetItemIndex(), 1);
-    EXPECT_EQ(firstChanges, 3);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(Std, Mask) {
@@ -129,7 +137,8 @@
     list->SetIntegralHeight(true);
     const auto colour = [](int i) { return TColor(RGB(30 * i, 100, 250 - 20 * i)); };
     std::vector<TOwnerDrawState> states(20);
-    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+    list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+        EXPECT_EQ(control, list);
         states[static_cast<size_t>(index)] = state;
         TCanvas* canvas = list->GetCanvas();
         canvas->GetBrush()->SetColor(state.Contains(odSelected) ? clRed : colour(index));
@@ -173,7 +182,8 @@
     auto* edit = Add<TEdit>(form.get(), "edit", TRect(10, 10, 210, 31));
     bool handled = false;
     int popups = 0;
-    edit->OnContextPopup = [&](TObject*, TPoint, bool& h) {
+    edit->OnContextPopup = [&](TObject* sender, TPoint, bool& h) {
+        EXPECT_EQ(sender, edit);
         ++popups;
         h = handled;
     };
@@ -217,3 +227,46 @@
     EXPECT_EQ(buttons->keys.size(), 2u);
     EXPECT_EQ(memo->GetText(), AnsiString("message\r\n"));
 }
+
+TEST_F(Std, ListBoxesSharingHandlersAreToldApart) {
+    SenderList clicks;
+    auto form = MakeForm();
+    auto* left = Add<TListBox>(form.get(), "left", TRect(10, 10, 130, 101));
+    auto* right = Add<TListBox>(form.get(), "right", TRect(150, 10, 270, 101));
+    // Unselected items are green on the left and blue on the right.
+    const auto draw = [&](TWinControl* control, int, TRect rect, TOwnerDrawState state) {
+        TListBox* list = control == left ? left : right;
+        const TColor plain = list == left ? clGreen : clBlue;
+        TCanvas* canvas = list->GetCanvas();
+        canvas->GetBrush()->SetColor(state.Contains(odSelected) ? clRed : plain);
+        canvas->FillRect(rect);
+    };
+    for (TListBox* list : {left, right}) {
+        list->SetStyle(lbOwnerDrawFixed);
+        list->SetItemHeight(13);
+        list->OnDrawItem = draw;
+        list->OnClick = RecordSender(clicks);
+        for (const char* s : {"zero", "one", "two"}) {
+            list->GetItems()->Add(s);
+        }
+    }
+    form->Show();
+    LayerTest::Pump();
+    // The colour in the middle of an item, as the form shows it now.
+    const auto shown = [&](TListBox* list, int index) {
+        const CapturedImage img = LayerTest::Capture(form->GetHandle());
+        const TPoint f = form->ClientToScreen(TPoint(0, 0));
+        const TPoint p = list->ClientToScreen(Centre(list->ItemRect(index)));
+        return img.At(p.x - f.x, p.y - f.y);
+    };
+    EXPECT_EQ(shown(left, 1), ColorToRGB(clGreen));
+    EXPECT_EQ(shown(right, 1), ColorToRGB(clBlue));
+    ClickAt(right, Centre(right->ItemRect(1)));
+    EXPECT_EQ(clicks, (SenderList{right}));
+    EXPECT_EQ(shown(right, 1), ColorToRGB(clRed));
+    EXPECT_EQ(shown(left, 1), ColorToRGB(clGreen));
+    ClickAt(left, Centre(left->ItemRect(2)));
+    EXPECT_EQ(clicks, (SenderList{right, left}));
+    EXPECT_EQ(shown(left, 2), ColorToRGB(clRed));
+    EXPECT_EQ(right->GetItemIndex(), 1);
+}
